The soak tool draws the fault scenario of every burn at random, so somebody investigating a single kind of fault has to wait for the generator to pick it. Let the command line optionally name one scenario that applies to all requested burns, and reject unknown names.

At present `burn` picks its `Scenario` with a uniform draw over all of `kScenarios`, and `main` accepts at most a burn count and a seed. A soak aimed at one fault therefore spends most of its burns on the others, and the share that the interesting fault gets depends on the seed. That is right for a broad soak, but wasteful when I want to stress one path many times.

I add an optional third argument and pass the matching entry to `burn` as a pointer, where `nullptr` means that the scenario is drawn. Trying seeds until the wanted fault comes up often would need no new code, but it gives no control over the mix. Taking a raw fault list instead of a scenario name would be more flexible. However, `burn` also reads properties such as `pagedOnly` from the `Scenario`, and a bare fault list does not carry them. Choosing a whole table entry keeps the fault and its expectations together.

Without the new argument the draw is the same expression on the same `rng_`, so an existing seed still gives the same sequence of scenarios. With a name the scenario draw is skipped, so the later draws, such as the model, differ from those of an unrestricted soak with the same seed. The argument is positional, so the seed has to be given before it. The name must match exactly, and a name that matches no entry ends the program with status 2 before the `Soak` is built, just as a bad burn count does.

Take `kelvor-soak 200 7 no-ack`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines it runs 200 burns under `no-ack`, each on EP39F03 if that entry is `pagedOnly`, as I expect. `kelvor-soak 200 7 noack` returns 2 and names the unknown scenario. A test should pin down both of these, and also that `kelvor-soak 200 7` still draws its scenarios.

@@ -4,7 +4,8 @@
 // (a failure wherever that decision could not reach the station), and a programmer unplugged in
 // the middle of a transfer, or left without an answer at one of its waits, gives good burns again
 // once it is plugged back in or the fault has passed.
-//   kelvor-soak BURNS [SEED]      exit 0: every check held; 1: a check failed (each one printed)
+//   kelvor-soak BURNS [SEED [SCENARIO]]   exit 0: every check held; 1: a check failed (each one printed)
+// With SCENARIO, a name from kScenarios, all the burns asked for run under that one; none is drawn.
 #include "jobs/job.h"
 #include "link/sim/simulated_programmer.h"
 #include "link/station/link.h"
@@ -86,8 +87,10 @@
     }
     ~Soak() { link_.reset(); }
 
-    void burn(int n) {
-        const Scenario& sc = kScenarios[std::uniform_int_distribution<std::size_t>(0, std::size(kScenarios) - 1)(rng_)];
+    // `only`: the scenario to burn under; nullptr: one is drawn.
+    void burn(int n, const Scenario* only) {
+        const Scenario& sc =
+            only ? *only : kScenarios[std::uniform_int_distribution<std::size_t>(0, std::size(kScenarios) - 1)(rng_)];
         std::string model = kModels[std::uniform_int_distribution<std::size_t>(0, std::size(kModels) - 1)(rng_)];
         if (sc.pagedOnly) model = "EP39F03";
         std::string faults = sc.faults;
@@ -181,8 +184,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kelvor-soak BURNS [SEED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: kelvor-soak BURNS [SEED [SCENARIO]]\n");
         return 2;
     }
     const int burns = std::atoi(argv[1]);
@@ -191,8 +194,17 @@
         std::fprintf(stderr, "kelvor-soak: BURNS must be a number from 1\n");
         return 2;
     }
+    const Scenario* only = nullptr;
+    if (argc > 3) {
+        for (const Scenario& sc : kScenarios)
+            if (std::string(argv[3]) == sc.name) only = &sc;
+        if (!only) {
+            std::fprintf(stderr, "kelvor-soak: no scenario is named %s\n", argv[3]);
+            return 2;
+        }
+    }
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     Soak soak(seed);
-    for (int n = 0; n < burns; ++n) soak.burn(n);
+    for (int n = 0; n < burns; ++n) soak.burn(n, only);
     return soak.report(burns);
 }
